Phone photos often store their pixels sideways or mirrored and rely on an EXIF orientation to be shown the right way up. prepareImageFile ignores it today. A re-encoded photo loses the tag and lies on its side, and a small one keeps its bytes but is reported with width and height swapped.

JPEG and WebP files that we can decode should come out upright, with the matching pixel size, from both prepareImageFile and decodeBitmap. A picture that needs turning should be re-encoded even when it is small, so that viewers need not honour EXIF. Pictures without such an orientation must stay as they are.

The decoders here return pixels in the order in which the file stores them. decodeJpegPixels reads the header, checks the size and hands back rows, and decodeWebp copies the output of WebPDecodeRGBA straight into a Bitmap. Neither looks at EXIF. Cameras and phones commonly store the sensor's rows as they come and add an orientation from 1 to 8 that tells the viewer how to turn or mirror them.

That omission hurts in two ways. When prepareImageFile re-encodes a picture, the new bytes come from encodeJpeg or encodeWebp, which receive only a Bitmap and a quality, so the tag is gone and the sideways pixels are all that is left. When the file is small enough to be embedded unchanged, the tag survives, but the reported width and height are those of the stored rows. A viewer that honours the tag then puts a portrait picture into a landscape box, and a viewer that ignores it shows the picture lying down.

Take a JPEG of 4032 x 3024 stored pixels, 3,000,000 bytes long, with orientation 6. The limits are 4,000,000 bytes and 4096 pixels per side, so the present condition is true and the result is the original bytes with the size 4032 x 3024. With the new lines the bitmap is 3024 x 4032 and turned is true, so the file is not embedded unchanged. It goes on to the encoding loop and comes out as a JPEG whose own rows are upright. Its longer side is already within the limit, so I expect the first attempt to run at full size, 3024 x 4032.

A larger photo of 8000 x 6000 stored pixels with the same orientation becomes 4096 x 3072 on the first attempt today, as the comment above the loop works out, and it lies on its side. With upright pixels the input to the same loop is 6000 x 8000, so the first attempt is 3072 x 4096. The loop itself needs no change, because it works from width and height, and those now describe the upright bitmap.

The tempting smaller fix is to keep the original bytes of small files and only swap the reported width and height. I decide against it, because the result would then be right only if whatever draws the data URL applies EXIF, and I would have to check that for every place that shows or exports a diagram. Upright pixels without a tag are right everywhere. The price is one lossy encode for a small turned photo, which starts at quality 0.82, and I accept that. An opaque WebP that needs turning also becomes a JPEG, because the existing choice of format applies to it.

The turning belongs in decoding rather than in prepareImageFile. decodeBitmap is public, and the fuzz target runs it next to prepareImageFile on the same bytes, so the two should agree about a picture's size. Bitmap is declared in the header and has no field for an orientation, so prepareImageFile needs another way to learn that a file was turned. A small internal DecodedImage carries the bitmap and that flag, decodeUpright returns it, and decodeBitmap moves the bitmap out of it.

For JPEG, libjpeg can deliver the metadata itself. After jpeg_save_markers with APP1, the saved segments are in info.marker_list once jpeg_read_header returns, so I need no segment walker of my own. The orientation has to be read at that point, because jpeg_finish_decompress releases the saved markers. APP1 also carries XMP, so jpegOrientation takes the first segment that starts with the Exif prefix and ignores the others. The function that calls setjmp still holds only plain C data, since the parsing happens in a separate function that returns an int.

WebP keeps EXIF in a RIFF chunk, and the decode calls used here do not report it. Walking the chunks from byte 12 is short: four bytes of name, four bytes of little-endian length, then a payload padded to an even length. Some writers repeat the JPEG style prefix before the TIFF header and some do not, so webpOrientation accepts both. PNG files pass through decodeUpright as not turned, because orientation data in them is rare and libpng's simplified reader does not expose it.

The TIFF part needs care with byte order, since "II" files are little-endian and "MM" files are big-endian. One helper, EndianBytes, reads a number of a given width in either order and returns nullopt when the number would run past the end of the data. tiffOrientation uses it for the directory offset, the entry count and each entry, and webpOrientation uses it for chunk lengths. The entry must have tag 0x0112, type 3, a count of 1 and a value from 1 to 8.

Anything malformed counts as upright. A broken EXIF block is no reason to refuse a picture whose pixels decode, and treating it as orientation 1 gives exactly the present result. The same holds for a WebP chunk whose length exceeds what is left of the file, where the walk simply ends.

The eight orientations reduce to three questions: whether the rows are read from the bottom, whether the columns are read from the right, and whether rows and columns change places. uprightBitmap turns the answers into a starting corner and two byte steps, so one loop serves every case but orientation 1. For a stored picture of 3 x 2 pixels with rows "a b c" and "d e f", orientation 6 starts at d, moves up one row for each x and right one column for each y. That gives the rows "d a", "e b" and "f c", which is a quarter turn clockwise.

I do the turning during the copy that already happens. Both decoders first have their pixels in a plain buffer and copy it into a vector, so uprightBitmap takes the place of that copy and no additional full-size buffer is needed. For orientation 1 it builds the vector from the same pointer range as before, which leaves ordinary pictures with identical pixels. Files without EXIF, such as those that encodeJpeg and encodeWebp most probably write, take this path.

The condition for embedding a file unchanged gains the turned check, and its comment has to say so, as does the overview at the top. The header describes bitmaps under the limits as embedded as they are, and turned pictures are now the exception to that. The undecodable branch keeps its behaviour, because it runs only when there is no decoded image at all.

Tests should build a small JPEG with encodeJpeg and insert an APP1 segment after the first two bytes, once in each byte order. With orientation 6, decodeBitmap should report swapped sides and put the bottom left stored corner at the top left. prepareImageFile should report the same size, and decoding its data URL again should give the same upright picture within JPEG tolerance. All eight values deserve a check on a picture with four distinct corners. Orientation 1, orientation 9 and a truncated EXIF block should leave the original bytes in the data URL, and a WebP with an EXIF chunk should behave like the JPEG.

@@ -2,9 +2,11 @@
  * Turns an incoming picture file into a data URL that fits the embedding budget, together with its
  * pixel size. prepareImageFile sorts the file into SVG, GIF or a raster it can decode (PNG, WebP,
  * JPEG). SVG, GIF and undecodable files are embedded unchanged if small enough, with a size read
- * from their headers. Decoded bitmaps that are already small are embedded unchanged; larger ones
- * are scaled and re-encoded as JPEG or WebP until one attempt fits. The libjpeg, libpng, giflib
- * and libwebp calls are wrapped here so callers only see Bitmap values and strings.
+ * from their headers. JPEG and WebP pixels are turned upright while they are decoded, as their EXIF
+ * orientation asks. Decoded bitmaps that are already small and needed no turning are embedded
+ * unchanged; the others are scaled where needed and re-encoded as JPEG or WebP until one attempt
+ * fits. The libjpeg, libpng, giflib and libwebp calls are wrapped here so callers only see Bitmap
+ * values and strings.
  */
 #include "persistence/image_file.hpp"
 
@@ -22,6 +24,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -58,6 +61,113 @@
   return head.find("<svg") != std::string::npos;
 }
 
+// The EXIF orientation of pixels that are already stored the way they are shown. Missing or
+// malformed orientation data counts as this value.
+constexpr int uprightOrientation = 1;
+
+// Starts the EXIF data of a JPEG APP1 segment; some writers repeat it in WebP files.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
+// Bytes that hold unsigned numbers in one byte order.
+struct EndianBytes {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  // The number in the `count` (at most 4) bytes at `offset`, or nullopt when they run past the end.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || bytes.size() - offset < count) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+      v = (v << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return v;
+  }
+};
+
+// Reads the orientation (1 to 8) from the TIFF block that EXIF data consists of. Only the first
+// directory is searched, which is the one that describes the main picture.
+int tiffOrientation(std::string_view bytes) {
+  const bool bigEndian = startsWith(bytes, std::string_view("MM\0*", 4));
+  if (!bigEndian && !startsWith(bytes, std::string_view("II*\0", 4))) return uprightOrientation;
+  const EndianBytes tiff{bytes, bigEndian};
+  const auto directory = tiff.number(4, 4);
+  if (!directory) return uprightOrientation;
+  const auto entries = tiff.number(*directory, 2);
+  if (!entries) return uprightOrientation;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and the value, which for a single
+    // 16-bit number sits in the first two of the last four bytes.
+    const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) return uprightOrientation;
+    if (*tag != 0x0112) continue;
+    const auto type = tiff.number(entry + 2, 2);
+    const auto count = tiff.number(entry + 4, 4);
+    const auto value = tiff.number(entry + 8, 2);
+    if (!type || !count || !value) return uprightOrientation;
+    // Type 3 is an unsigned 16-bit number.
+    if (*type != 3 || *count != 1 || *value < 1 || *value > 8) return uprightOrientation;
+    return static_cast<int>(*value);
+  }
+  return uprightOrientation;
+}
+
+// Looks through the APP1 segments that libjpeg saved. XMP data uses APP1 too, so segments without
+// the EXIF prefix are passed over.
+int jpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (startsWith(data, exifPrefix)) return tiffOrientation(data.substr(exifPrefix.size()));
+  }
+  return uprightOrientation;
+}
+
+// Walks the RIFF chunks after the 12-byte file header up to the EXIF chunk. Each chunk is a
+// four-character name, a little-endian length and the payload, padded to an even length.
+int webpOrientation(std::string_view bytes) {
+  const EndianBytes file{bytes, false};
+  std::size_t at = 12;
+  while (const auto length = file.number(at + 4, 4)) {
+    // A chunk that claims more than the rest of the file ends the search.
+    if (*length > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") {
+      std::string_view exif = bytes.substr(at + 8, *length);
+      if (startsWith(exif, exifPrefix)) exif.remove_prefix(exifPrefix.size());
+      return tiffOrientation(exif);
+    }
+    at += 8 + std::size_t(*length) + *length % 2;
+  }
+  return uprightOrientation;
+}
+
+// Copies packed RGBA rows into a Bitmap, turned and mirrored as the EXIF orientation asks. For
+// example, orientation 6 is a quarter turn clockwise: the rows "a b c" and "d e f" become "d a",
+// "e b" and "f c".
+Bitmap uprightBitmap(const std::uint8_t* pixels, int width, int height, int orientation) {
+  const std::size_t size = std::size_t(width) * height * 4;
+  if (orientation == uprightOrientation)
+    return Bitmap{width, height, std::vector<std::uint8_t>(pixels, pixels + size)};
+  // Whether the stored columns are read from the right, the stored rows from the bottom, and
+  // whether rows and columns change places.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const std::ptrdiff_t w = width, h = height;
+  // Byte distances to the next stored column and row in reading direction.
+  const std::ptrdiff_t column = fromRight ? -4 : 4;
+  const std::ptrdiff_t row = (fromBottom ? -w : w) * 4;
+  const std::ptrdiff_t alongX = swapped ? row : column;
+  const std::ptrdiff_t alongY = swapped ? column : row;
+  // The stored pixel that is shown at the top left.
+  const std::uint8_t* corner = pixels + ((fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0)) * 4;
+  Bitmap out{swapped ? height : width, swapped ? width : height, std::vector<std::uint8_t>(size)};
+  std::uint8_t* q = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, q += 4) std::memcpy(q, corner + y * alongY + x * alongX, 4);
+  return out;
+}
+
 // libjpeg reports errors through a callback that must not return; the decoding and encoding
 // frames below hold only plain C data so that the jump back skips no destructor.
 struct JpegError {
@@ -76,8 +186,10 @@
 void jpegQuiet(j_common_ptr) {}
 
 // Returns a malloc'd, tightly packed RGBA buffer that the caller frees, or nullptr when the header
-// is refused or any libjpeg error occurs.
-unsigned char* decodeJpegPixels(const unsigned char* data, unsigned long size, int* width, int* height) {
+// is refused or any libjpeg error occurs. The rows are in stored order; *orientation tells how they
+// are meant to be shown.
+unsigned char* decodeJpegPixels(const unsigned char* data, unsigned long size, int* width, int* height,
+                                int* orientation) {
   jpeg_decompress_struct info;
   JpegError error;
   // volatile so the value stored after the malloc is still seen in the setjmp branch after a
@@ -95,7 +207,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // libjpeg skips APP1 segments, where EXIF data is kept, unless it is asked to save them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read right away, because jpeg_finish_decompress releases the saved segments.
+  *orientation = jpegOrientation(info.marker_list);
   // The size is checked from the header alone, before decompression starts or memory is allocated.
   if (!acceptableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -164,6 +280,13 @@
   return out;
 }
 
+// An upright bitmap, and whether its pixels had to be turned or mirrored to become so. If they had
+// to, the file's own bytes show the picture correctly only in a viewer that honours EXIF.
+struct DecodedImage {
+  Bitmap bitmap;
+  bool turned = false;
+};
+
 // Uses libpng's simplified API. The struct must be zeroed and carry PNG_IMAGE_VERSION before
 // begin_read.
 std::optional<Bitmap> decodePng(std::string_view bytes) {
@@ -188,16 +311,40 @@
 }
 
 // The header is read first, so an oversized or broken file is rejected before any pixels are
-// allocated. The decoded buffer is copied into the Bitmap and then handed back to libwebp.
-std::optional<Bitmap> decodeWebp(std::string_view bytes) {
+// allocated. The decoded buffer is copied upright into the Bitmap and then handed back to libwebp.
+std::optional<DecodedImage> decodeWebp(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   int w = 0, h = 0;
   if (WebPGetInfo(data, bytes.size(), &w, &h) == 0 || !acceptableSize(w, h)) return std::nullopt;
   std::uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &w, &h);
   if (pixels == nullptr) return std::nullopt;
-  Bitmap b{w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * h * 4)};
+  const int orientation = webpOrientation(bytes);
+  DecodedImage image{uprightBitmap(pixels, w, h, orientation), orientation != uprightOrientation};
   WebPFree(pixels);
-  return b;
+  return image;
+}
+
+std::optional<DecodedImage> decodeJpeg(std::string_view bytes) {
+  int w = 0, h = 0, orientation = uprightOrientation;
+  unsigned char* pixels =
+      decodeJpegPixels(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<unsigned long>(bytes.size()), &w, &h, &orientation);
+  if (pixels == nullptr) return std::nullopt;
+  DecodedImage image{uprightBitmap(pixels, w, h, orientation), orientation != uprightOrientation};
+  std::free(pixels);
+  return image;
+}
+
+// Picks the decoder by content, not by declared type. PNG pixels are taken as stored.
+std::optional<DecodedImage> decodeUpright(std::string_view bytes) {
+  if (isPng(bytes)) {
+    std::optional<Bitmap> bitmap = decodePng(bytes);
+    if (!bitmap) return std::nullopt;
+    return DecodedImage{std::move(*bitmap), false};
+  }
+  if (isWebpBytes(bytes)) return decodeWebp(bytes);
+  if (isJpegBytes(bytes)) return decodeJpeg(bytes);
+  return std::nullopt;
 }
 
 // A read cursor over in-memory bytes for giflib's input callback, which receives it through
@@ -336,18 +483,9 @@
 
 // GIF and SVG are never decoded here and give nullopt like any other unknown format.
 std::optional<Bitmap> decodeBitmap(std::string_view bytes) {
-  if (isPng(bytes)) return decodePng(bytes);
-  if (isWebpBytes(bytes)) return decodeWebp(bytes);
-  if (isJpegBytes(bytes)) {
-    int w = 0, h = 0;
-    unsigned char* pixels = decodeJpegPixels(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             static_cast<unsigned long>(bytes.size()), &w, &h);
-    if (pixels == nullptr) return std::nullopt;
-    Bitmap b{w, h, std::vector<std::uint8_t>(pixels, pixels + std::size_t(w) * h * 4)};
-    std::free(pixels);
-    return b;
-  }
-  return std::nullopt;
+  std::optional<DecodedImage> decoded = decodeUpright(bytes);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->bitmap);
 }
 
 // Returns a copy when the size is unchanged. It averages boxes only when neither side grows; if
@@ -474,7 +612,7 @@
   const bool svg = isSvg(file);
   // SVG detection comes first, so an SVG declared as image/gif is still treated as SVG.
   const bool gif = !svg && (asciiLower(file.type) == "image/gif" || isGifBytes(file.bytes));
-  std::optional<Bitmap> bitmap = svg || gif ? std::nullopt : decodeBitmap(file.bytes);
+  const std::optional<DecodedImage> decoded = svg || gif ? std::nullopt : decodeUpright(file.bytes);
   std::string type = file.type;
   // A declared type is kept as given; it is inferred from the content only when empty, and stays
   // empty if nothing matches.
@@ -492,7 +630,7 @@
   }
 
   // size x 4 / 3 approximates the base64 length, without the prefix.
-  if (!bitmap) {
+  if (!decoded) {
     // Never re-encoded: embedded as it is when it fits.
     if (size * 4 / 3 > embedBudgetChars)
       throw Error((type.empty() ? std::string("image") : type) +
@@ -502,15 +640,19 @@
     const auto [w, h] = natural.value_or(std::pair{320, 240});
     return PreparedImage{dataUrl(type.empty() ? "application/octet-stream" : type, file.bytes), w, h};
   }
-  const int width = bitmap->width, height = bitmap->height;
-  // Small files within the side limit keep their original bytes and declared type.
-  if (size <= maxUnchangedBytes && width <= maxUnchangedSide && height <= maxUnchangedSide)
+  const Bitmap& bitmap = decoded->bitmap;
+  const int width = bitmap.width, height = bitmap.height;
+  // Small files within the side limit keep their original bytes and declared type, unless their
+  // pixels had to be turned: those are re-encoded upright, so that the picture and its size are
+  // right in every viewer, whether it honours EXIF or not.
+  if (!decoded->turned && size <= maxUnchangedBytes && width <= maxUnchangedSide &&
+      height <= maxUnchangedSide)
     return PreparedImage{dataUrl(type, file.bytes), width, height};
 
   // JPEG sources stay JPEG. Other sources switch to WebP only when hasTransparency finds alpha,
   // because JPEG would turn transparent parts black.
   const bool jpegSource = asciiLower(type) == "image/jpeg" || isJpegBytes(file.bytes);
-  const bool webp = !jpegSource && hasTransparency(*bitmap);
+  const bool webp = !jpegSource && hasTransparency(bitmap);
   const std::string mime = webp ? "image/webp" : "image/jpeg";
   // The first attempt fits the longer side into maxUnchangedSide, and each later one shrinks it by
   // a further 0.7. For 8000 x 6000 that gives 4096 x 3072, then 2867 x 2150. With four sizes and
@@ -519,7 +661,7 @@
   for (int attempt = 0; attempt < 4; ++attempt, scale *= 0.7) {
     const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-    const Bitmap scaled = scaleBitmap(*bitmap, w, h);
+    const Bitmap scaled = scaleBitmap(bitmap, w, h);
     for (double quality : {0.82, 0.7, 0.58}) {
       const std::string bytes = webp ? encodeWebp(scaled, quality) : encodeJpeg(scaled, quality);
       if (dataUrlLength(mime, bytes.size()) <= embedBudgetChars)
